The kept picture of the frame's back should stay valid when something changes that an opaque backdrop hides. Today the setting that validates it takes in the sky colours and every active backdrop, so retinting a covered sky or fading a backdrop underneath changes it, although the screen looks the same. The setting also misses a visible change: when a backdrop's picture is registered after the back was kept, the old picture can stay on screen. We want the setting to follow what the backdrops and sky actually show, with the drawn result otherwise unchanged.

DrawBackdrops already knows which backdrops matter. It sorts them by GetOrder, looks for the last one whose alpha is at least 1 and whose picture the atlas has, and starts drawing there. When it finds such a backdrop it also leaves out the sky gradient. Everything below that point costs no drawing at all.

BackSetting does not share that knowledge. When withBackdrops is true, it hashes skyTop_, skyBottom_ and then the picture name, alpha and order of each backdrop that the scene returns. The only hiding it recognises is a world picture over the whole view, which turns withBackdrops off. An opaque backdrop hides the sky just as completely, yet the hash still includes everything beneath it.

This matters because the layer cache reuses its picture only while the setting holds still. A cross-fade is the natural way to meet the problem. Once the upper backdrop reaches alpha 1, game code may well fade the lower one out or give it the next picture. Each of those steps changes the hash, so the cache should drop a picture that is still correct and the back is drawn again for nothing.

The opposite error is in the same place. Whether a picture is in the atlas decides if a backdrop covers the view and if it can be drawn, but BackSetting never asks. If a picture is registered after the back was kept, the name, alpha and order are all the same as before, so the hash is too. The cache then has no reason to redraw, and the new picture waits until something else changes.

Both errors come from having two separate ideas of what the back consists of. I therefore want one answer that both functions use. FindBackdropStack takes the scene and the atlas, sorts the backdrops, finds the covering one and returns the layers from there on, together with isCovered. DrawBackdrops draws that stack and BackSetting hashes it, so the rule for what is hidden is written once.

I considered patching BackSetting alone with its own search for the covering backdrop. That would be shorter, but it would repeat the sort and the cover condition, and a later change to one copy could leave the cache keeping a wrong picture. A free function in an unnamed namespace also fits the existing class, because both private methods keep their signatures and no new member is needed. The price is a sort of the backdrops whenever the setting takes them in, which makes a second sort on frames that are also redrawn, and this is small for the handful of backdrops a scene is likely to have.

Take a backdrop "dawn" with order 0 under a backdrop "noon" with order 1 and alpha 1, both pictures registered. While the alpha of "dawn" goes from 0.8 to 0.7, the present code feeds a different float into the hash, so the setting changes although only "noon" is drawn. With the stack, layers holds just "noon" and isCovered is true. Neither "dawn" nor the sky colours are fed in, and the setting is the same for 0.8 and 0.7.

Now take a single backdrop "hills" with alpha 1 whose picture is not registered yet. The sky gradient is drawn and atlas_.Get gives no texture, so the sky is what gets kept. After the picture is registered, the present setting is identical. In the new code isCovered goes from false to true, the sky colours drop out of the hash and the presence flag of "hills" flips, so the setting differs and the back is drawn with the picture in it.

The isCovered flag alone would not be enough for that second case. A translucent backdrop, say with alpha 0.5, never covers anything, so registering its picture would leave isCovered false while the screen ought to change. For that reason I also hash atlas_.Has for every layer in the stack. A missing picture stays among the layers, and the loop still asks the atlas for it, so the atlas can go on reporting an unknown name as it does now.

Backdrops with alpha 0 above the cover need a decision. They are invisible too, so they could be left out of the hash. However, the present loop calls atlas_.Get before it checks the alpha, which means a backdrop waiting to fade in has its picture painted ahead of time. If such a layer did not count in the setting, adding one to a still scene would no longer trigger that preparation, and the first visible step of the fade would have to paint it. I keep those layers in both places and say why in a comment.

The order numbers no longer need to be hashed. The layers are fed in drawing order, so exchanging two visible backdrops with different pictures or alphas changes the byte sequence. Changing an order from 1 to 5 without moving the backdrop past another one gives the same picture, and now it gives the same setting as well. The sort stays stable, so backdrops of equal order are still stacked as the scene lists them.

The drawing itself should come out the same. The gradient is still filled exactly when nothing covers the view, the loop visits the same backdrops in the same sequence, and the covering one is still copied with SDL_BLENDMODE_NONE. With alphas 1, 0.5, 1 and 0.8 and all pictures registered, first is 2, the erase removes the two lowest entries, and the remaining two are drawn as today. When nothing covers, first is 0 and the erase removes nothing, which is also safe for an empty list.

One limit remains in how far the setting can see. It knows a picture by its name and by whether the atlas has it, not by what the paint function draws. Painting something different under a name already in use therefore does not show up in the hash, just as before. Tracking that would need a revision count in the atlas, which is a separate matter.

A test can pin this down through GetLastStats and the pixels. With a still camera and some still items, I would render enough frames for the back to be kept, then change the alpha of a covered backdrop and the sky colours and check that keptItems stays above 0. A second test would register a missing picture after the back has been kept and compare the next frame with one from a renderer whose SetKeepsStillLayers is off. A third should change the alpha of a visible upper layer and check that the picture follows, so the hash does not become too forgetful.

@@ -3,20 +3,54 @@
  * gathers the items in draw order and finds the one from which drawing can start. The back goes
  * through the layer cache when that is on and there is a camera, otherwise it is drawn directly.
  * Both ways share one lambda and one painter, whose alpha and clip are reset at the start of a
- * frame.
+ * frame. Drawing the backdrops and summing them up for the cache go by the same stack of layers, so
+ * what an opaque backdrop hides is neither drawn nor a reason to renew the kept back.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/BackdropRenderer.h"
 #include "engine/render/Camera.h"
+#include "engine/render/SpriteAtlas.h"
 #include "engine/render/WorldPainter.h"
 #include "engine/render/internal/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// The backdrops that take part in the picture of the back.
+struct BackdropStack {
+  std::vector<BackdropRenderer*> layers;  // back to front, from the covering one on
+  bool isCovered = false;                 // the first layer hides the sky and the backdrops below it
+};
+
+BackdropStack FindBackdropStack(const Scene& scene, const SpriteAtlas& atlas) {
+  BackdropStack stack;
+  stack.layers = scene.FindObjectsOfType<BackdropRenderer>();
+  // Stable, so backdrops of equal order keep the order in which the scene lists them.
+  std::stable_sort(stack.layers.begin(), stack.layers.end(),
+                   [](const BackdropRenderer* a, const BackdropRenderer* b) { return a->GetOrder() < b->GetOrder(); });
+  // Only what lies above the last fully opaque backdrop can be seen. With alphas 1, 0.5, 1, 0.8 and
+  // all pictures in the atlas, first ends at 2 and only the last two stay. An opaque backdrop whose
+  // picture is absent covers nothing.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < stack.layers.size(); ++i) {
+    if (stack.layers[i]->GetAlpha() >= 1.f && atlas.Has(stack.layers[i]->GetPicture())) {
+      first = i;
+      stack.isCovered = true;
+    }
+  }
+  stack.layers.erase(stack.layers.begin(), stack.layers.begin() + static_cast<std::ptrdiff_t>(first));
+  return stack;
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer)
     : renderer_(renderer),
@@ -45,30 +79,18 @@
 }
 
 void Renderer::DrawBackdrops(const Scene& scene, glm::ivec2 output) {
-  std::vector<BackdropRenderer*> backdrops = scene.FindObjectsOfType<BackdropRenderer>();
-  // Stable, so backdrops of equal order keep the order in which the scene lists them.
-  std::stable_sort(backdrops.begin(), backdrops.end(),
-                   [](const BackdropRenderer* a, const BackdropRenderer* b) { return a->GetOrder() < b->GetOrder(); });
-  // Only what lies above the last fully opaque backdrop can be seen.
-  std::size_t first = 0;
-  bool covered = false;
-  // With alphas 1, 0.5, 1, 0.8 and all pictures in the atlas, first ends at 2 and only the last
-  // two are drawn. An opaque backdrop whose picture is absent covers nothing.
-  for (std::size_t i = 0; i < backdrops.size(); ++i) {
-    if (backdrops[i]->GetAlpha() >= 1.f && atlas_.Has(backdrops[i]->GetPicture())) {
-      first = i;
-      covered = true;
-    }
-  }
-  if (!covered) {
+  const BackdropStack stack = FindBackdropStack(scene, atlas_);
+  if (!stack.isCovered) {
     painter_.FillOutputGradient(skyTop_, skyBottom_);
   }
-  for (std::size_t i = first; i < backdrops.size(); ++i) {
-    SDL_Texture* texture = atlas_.Get(backdrops[i]->GetPicture(), output);
-    if (!texture || backdrops[i]->GetAlpha() <= 0.f) continue;
-    painter_.SetAlpha(backdrops[i]->GetAlpha());
+  for (const BackdropRenderer* backdrop : stack.layers) {
+    const float alpha = backdrop->GetAlpha();
+    // Fetched before the alpha is looked at, so a backdrop about to fade in has its picture ready.
+    SDL_Texture* texture = atlas_.Get(backdrop->GetPicture(), output);
+    if (!texture || alpha <= 0.f) continue;
+    painter_.SetAlpha(alpha);
     // The picture that covers everything is copied without blending: several times faster in software.
-    SDL_SetTextureBlendMode(texture, backdrops[i]->GetAlpha() >= 1.f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, alpha >= 1.f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     painter_.DrawTexture(texture, nullptr, {0.f, 0.f, float(output.x), float(output.y)});
     painter_.SetAlpha(1.f);
   }
@@ -90,17 +112,24 @@
   add(&size, sizeof size);
   add(&viewport, sizeof viewport);
   add(&withBackdrops, sizeof withBackdrops);
-  // When a world picture hides them, sky and backdrops stay out of the hash, so changing them does
-  // not alter it.
+  // When a world picture or an opaque backdrop hides them, sky and backdrops stay out of the hash, so
+  // changing them does not alter it.
   if (withBackdrops) {
-    add(&skyTop_, sizeof skyTop_);
-    add(&skyBottom_, sizeof skyBottom_);
-    for (const BackdropRenderer* b : scene.FindObjectsOfType<BackdropRenderer>()) {
+    const BackdropStack stack = FindBackdropStack(scene, atlas_);
+    add(&stack.isCovered, sizeof stack.isCovered);
+    if (!stack.isCovered) {
+      add(&skyTop_, sizeof skyTop_);
+      add(&skyBottom_, sizeof skyBottom_);
+    }
+    // The layers come in drawing order, so their order numbers need not be added. Those of alpha 0
+    // count too: drawing the back is what prepares their pictures.
+    for (const BackdropRenderer* b : stack.layers) {
       const float alpha = b->GetAlpha();
-      const int order = b->GetOrder();
+      // A picture registered later changes the back while its backdrop stays the same.
+      const bool isPresent = atlas_.Has(b->GetPicture());
       add(b->GetPicture().data(), b->GetPicture().size());
+      add(&isPresent, sizeof isPresent);
       add(&alpha, sizeof alpha);
-      add(&order, sizeof order);
     }
   }
   return h;
